With AsciiTranslation on, CompressWriteProc puts a CR before bare LF bytes in the packed data it writes. This damages the archive and returns a count larger than the one asked for. Packed bytes must reach the archive exactly as given, with a matching count, whatever AsciiTranslation says.

Translated writes also carry on after one piece falls short, so later text lands behind a gap. WriteData should raise E_WRITEERROR at the first short write and send nothing more from that call. Its translated bytes and returned total stay as they are, though the output may arrive in pieces of different sizes.

AsciiTranslation is a setting for text: WriteData turns a bare LF into CR LF. CompressWriteProc ends by calling WriteData with its buffer, and WriteData looks only at the setting, not at where the bytes come from. A writer with AsciiTranslation on therefore has its packed output treated as text. A byte 0x0A in packed or enciphered data is not a line end, and a CR placed before it breaks whatever decodes that data later.

A small input shows it. Take CompressWriteProc with AsciiTranslation true, IsEncrypted false, no CR left over from an earlier write, and the three bytes 4B 0A 00. Today the output receives 4B 0D 0A 00 and the call returns 4. With the new code the output receives 4B 0A 00 and the call returns 3. When AsciiTranslation is false, both versions write three bytes and return 3.

The return value matters as well as the bytes. The LZH encoder compares the result of CompressWriteProc with the count it passed, so an inserted CR looks like a failed write there. The deflate component ignores the result, so the same inserted byte goes into the archive with no sign of trouble. One mistake thus shows up as a false error in one place and as silent damage in another. Fixing it in CompressWriteProc covers both without touching either caller.

The second weakness is in the translating branch of WriteData. It adds up the results of its WriteRaw calls and compares written with asked only after the loop. If the run before an LF falls short, the CR LF pair and the following runs are still sent. The caller does get E_WRITEERROR, but by then the output may hold later text directly behind a hole. For the text "a\nb" there are three writes. If the first takes nothing and the other two succeed, the output holds CR LF b, three bytes with the start missing, and only then does the call raise.

Both problems need the same basic operation: write these bytes unchanged and raise if fewer are taken. I put that in WriteAll, a local function that calls the public WriteRaw and throws E_RAISE(E_WRITEERROR) on a mismatch. It can live in the unnamed namespace, so the class declaration stays as it is. CompressWriteProc calls it directly and then updates the CRC when UpdateCrc is set, which is the order WriteData already uses. A zero Count needs no special case, because WriteRaw returns 0 for it and UpdateCrcBuffer ignores an empty buffer.

I considered having CompressWriteProc switch AsciiTranslation off around the call to WriteData. That would mean restoring a public setting on the exception path too, and it would hide the rule instead of stating it. A check of the setting by the writers would have to be repeated in each of them. Dropping the translation from WriteData and moving it into ExtractWriteProc would be tidy, but it would change what direct callers of WriteData get, so I leave the translation where it is.

For the translated branch I could keep the run-by-run writes and check each one. I prefer to assemble the translated text in a 4096-byte local block and hand over whole blocks. Then there are two calls to WriteAll in the branch, one when the block is nearly full and one for the rest, instead of separate calls for runs and for two-byte pairs. The same "a\nb" becomes a single write of the four bytes a CR LF b, and the call still returns 4. The visible difference is the size of the pieces: short lines are joined, and a run longer than the block is split.

The block boundary needs care. Each input byte adds at most two output bytes, so the loop flushes whenever fewer than two places are free, before it handles the next byte. At held equal to 4094 a CR LF pair still fits, and at 4095 the block goes out first. The final write is never empty, since Count is not zero at that point and the last byte is always still in the block. A fixed block also keeps memory use independent of Count, which a buffer sized for the worst case would not.

The CR carried between calls keeps its meaning. prevCR starts from lastWriteEndedCR_ and is stored back after the last write, so a CR at the end of one call still protects an LF at the start of the next. If a write falls short, the exception now leaves lastWriteEndedCR_ at its previous value instead of updating it first. I think that is harmless, because the output is already incomplete. The CRC is still taken from buf after a successful write, so inserted CRs stay out of it.

A test should send 4B 0A 00 through CompressWriteProc with AsciiTranslation on and expect the same three bytes and a result of 3. A second should translate more than 4096 bytes, with an LF falling where held is 4095, and compare the output with a simple expansion. A third should use a stream that refuses its first write, and check that WriteData raises E_WRITEERROR and that the stream is not called again.

@@ -4,7 +4,12 @@
 // Stream errors are answered as short counts, never as exceptions, so the
 // callers' one check (bytes moved == bytes asked) covers every failure. Pointer
 // reads are bounded by ReadPointerSize: the caller's block is all there is.
+//
+// AsciiTranslation is for text: WriteData puts the missing CRs in, while
+// CompressWriteProc writes packed data, whose bytes must stay as they are. Both
+// raise E_WRITEERROR at the first write that falls short.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -35,6 +40,17 @@
 
 // The types whose data the traditional ZIP cipher protects.
 constexpr TArcTypeSet ZipCipher_ArcType = Bh_ArcType | Zip_ArcType;
+
+// Translated text is gathered in blocks of this size before it is written.
+constexpr std::size_t TranslateBlockSize = 4096;
+
+// Writes the bytes as they are and returns their count; raises when fewer are
+// taken, so that nothing is written behind a gap.
+std::uint32_t WriteAll(TZipCommon &c, THandle &f, const void *buf, std::uint32_t count,
+                       TStream *stream) {
+    if (c.WriteRaw(f, buf, count, stream) != count) throw E_RAISE(E_WRITEERROR);
+    return count;
+}
 
 } // namespace
 
@@ -89,28 +105,27 @@
                                     std::uint32_t Count, std::uint8_t size, TStream *stream) {
     if (Count == 0) return 0;
     const auto *p = static_cast<const std::uint8_t *>(buf);
-    std::uint64_t asked = Count, written = 0;
+    std::uint64_t written = 0;
     if (!AsciiTranslation) {
-        written = WriteRaw(f, p, Count, stream);
+        written = WriteAll(*this, f, p, Count, stream);
     } else {
         // Every bare LF becomes CR LF; an LF right after a CR (also one that
         // ended the previous write) stays as it is.
-        static const std::uint8_t crlf[2] = {'\r', '\n'};
-        std::uint32_t runStart = 0;
+        std::array<std::uint8_t, TranslateBlockSize> out;
+        std::uint32_t held = 0;
         bool prevCR = lastWriteEndedCR_;
         for (std::uint32_t i = 0; i < Count; ++i) {
-            if (p[i] == '\n' && !prevCR) {
-                written += WriteRaw(f, p + runStart, i - runStart, stream);
-                written += WriteRaw(f, crlf, 2, stream);
-                asked += 1;
-                runStart = i + 1;
+            if (held + 2 > out.size()) {   // no room left for a CR LF
+                written += WriteAll(*this, f, out.data(), held, stream);
+                held = 0;
             }
+            if (p[i] == '\n' && !prevCR) out[held++] = '\r';
+            out[held++] = p[i];
             prevCR = p[i] == '\r';
         }
-        written += WriteRaw(f, p + runStart, Count - runStart, stream);
+        written += WriteAll(*this, f, out.data(), held, stream);
         lastWriteEndedCR_ = prevCR;
     }
-    if (written != asked) throw E_RAISE(E_WRITEERROR);
     // The CRC is that of the entry's data, before any CR was inserted.
     if (UpdateCrc) UpdateCrcBuffer(size, buf, Count);
     return static_cast<std::uint32_t>(written);
@@ -133,7 +148,11 @@
         auto *p = static_cast<std::uint8_t *>(buf);
         for (std::uint32_t i = 0; i < Count; ++i) p[i] = zencode(p[i]);
     }
-    return WriteData(f, buf, UpdateCrc, Count, size, stream);
+    // Not through WriteData: an LF in packed data is no line end, and a CR put
+    // before it would damage the archive.
+    const std::uint32_t written = WriteAll(*this, f, buf, Count, stream);
+    if (UpdateCrc) UpdateCrcBuffer(size, buf, Count);
+    return written;
 }
 
 void TZipCommon::UpdateCrcBuffer(std::uint8_t size, const void *buf, std::uint32_t count) {
